warvel-admin has no command that only reports on an account. An operator who wants to know whether a login is enabled has to issue a command meant to change something. Add `show LOGIN`, which prints the usual account line, and let it take `--from ENDEREÇO`, repeatable, to say whether the account recently signed in with its password from each address. Those answers appear under `signed_in_from`, with the period in `known_peer_days`. Refuse an address that is empty, over the store's length limit or not valid UTF-8. `--from` on another command gets the usage text, which should document both.

The commands that `parse` accepts today are `create`, `enable`, `disable`, `reset-password` and `backup`. Four of them act on an account in order to change it, and the fifth copies the whole database. None of them simply answers the question "what state is this account in?", although `record_line` already produces exactly the line that would answer it.

There is a second question that an operator is likely to have when somebody cannot sign in. The sign-in limits treat an address differently once the account has signed in from it with its password within `RateLimits::known_peer_days`, which is 30. `AccountStore` offers `signed_in_from(login, peer)` for that test, and it does no key derivation. The tool could pass that answer on, because whether an address counts as the account's own decides which attempt counter applies to it.

So I want a `show` command with a repeatable `--from` option. Without the option it prints the account record. With the option it adds one boolean per address. I prefer one command with an option to two commands, because the address question only makes sense for an account that exists, and the record gives the context for it: a suspended account explains a failed sign-in better than any address does.

The output has to stay a single JSON line, since that is what `run_admin` promises its callers on success. That rules out one line per address. An object keyed by address under `signed_in_from` fits on the line and lets a script look up the address it asked about. Asking about the same address twice just assigns the same key twice, so it appears once, which is harmless.

A bare `false` could be misread as "never signed in from there", when it means "not within the period the store considers". I therefore print `known_peer_days` next to the answers, taken from `RateLimits` and not written as a literal, so the number follows the rule if the rule changes. Both members appear only when at least one address was given, and a plain `show` has the same members as the line that `record_line` gives.

To share the record fields I split `record_line`. The code that fills the JSON object becomes `record_json`, which returns the `Json` value, and `record_line` dumps that value as before. The alternative is to append to an already dumped string, which is fragile, or to list the five fields a second time, which would defeat the rule in the comment above the function that a field appears only where it is listed. The text that `record_line` returns does not change.

The option check needs rethinking, because there are now two groups of options that belong to two different commands. The present condition, `flags && command.name != "create"`, covers one group. Adding a second clause for `show` would work, but the line becomes hard to read. I move the decision into a small function, `well_formed`, that says for each command which options it tolerates: `create` takes no addresses, `show` takes no account flags, and the other four take neither. For the existing commands and flags the outcome is the same as now.

In the argument loop, `--from` takes the next argument whatever it looks like, in the same way as `--db`. Unlike `--db` it may occur several times, so each value is appended to a vector. A trailing `--from` with nothing after it fails the `i + 1 < args.size()` test and reaches the `starts_with("--")` branch, which returns `std::nullopt`. That is the right answer for a malformed command line, and it needs no code of its own.

Take the arguments `--db a.db show ana`. Today the two words are `show` and `ana`, `known` is false, and `parse` returns `std::nullopt`, so the caller gets the usage text and exit code 2. Afterwards `well_formed` returns true for `show` without account flags, and `execute` returns the record. For an enabled account with default values the line holds its `id`, then `"email":"ana","enabled":1,"auth_version":1,"max_sessions":1`.

Now add `--from local` to the same arguments, `local` being the default peer name of `authenticate`. Today `--from` is an unknown option, so the result is again the usage text. Afterwards the line ends with `"known_peer_days":30,"signed_in_from":{"local":true}` if the account signed in from there within the period, and with `false` in that place if it did not. `enable ana --from local` is still answered with the usage text, this time because `well_formed` allows no addresses on `enable`.

Addresses need a check of their own. An empty one cannot be a useful question, and one longer than `RateLimits::peer_length`, which is 128, is probably shortened by the store before it is recorded, so an answer about it could concern a different text. I refuse both with a `ValidationError` in Portuguese, which `run_admin` reports with exit code 1. I count with `code_point_count`, and since that returns npos for text that is not valid UTF-8, the same comparison refuses such text too. That matters because the address becomes a JSON key, and the default `dump()` throws on invalid UTF-8. The backup branch solves its version of that problem with the replacing error handler, but here a mangled key would no longer match what the operator typed.

The check runs right after `normalize_email` and before the store is opened, so bad input is reported before the database is touched. In `show_line`, `store.find` comes first. An unknown login should therefore end in the store's own "not found" refusal before any address is looked up. Opening the store can still add columns that an older file lacks, so `show` leaves the account alone but does not promise a file that is untouched byte for byte.

One limit remains: the address is handed to the store exactly as typed. It probably has to match the form that the server recorded, which matters for addresses with several valid spellings. I do not want the tool to guess at a normal form that the server might not use, so I leave the text alone. How the server writes its peers still has to be checked before documenting more than the usage line says.

Tests should pin down that `show` on a fresh account prints the same line as `create` did, and that neither extra member appears without `--from`. After an `authenticate` from one peer, asking about that peer and another should give one `true` and one `false` in the same object. An empty address and one of 129 characters should give exit code 1 with nothing on `out`, while 128 characters are accepted. A trailing `--from`, `--from` with `enable`, and `--test-password` with `show` should each return 2.

@@ -31,7 +31,10 @@
     "  enable LOGIN\n"
     "  disable LOGIN\n"
     "  reset-password LOGIN\n"
+    "  show LOGIN [--from ENDEREÇO]...\n"
     "  backup DESTINO\n"
+    "show mostra a conta sem alterá-la. Cada --from informa também se a conta entrou recentemente,\n"
+    "com a senha, a partir do endereço indicado.\n"
     "A senha é lida da entrada padrão (uma linha) ou digitada sem eco, nunca da linha de comando.\n";
 
 struct Command {
@@ -41,7 +44,21 @@
     std::string operand;
     bool test_password = false;
     bool shared_test_account = false;
+    // The addresses that show is asked about, as typed and in the order given.
+    std::vector<std::string> addresses;
 };
+
+// Says whether the command is a known one and was given only options that mean something to it. An
+// option on the wrong command is an error and not silently dropped.
+bool well_formed(const Command& command) {
+    const bool account_flags = command.test_password || command.shared_test_account;
+    const bool has_addresses = !command.addresses.empty();
+    if (command.name == "create") return !has_addresses;
+    if (command.name == "show") return !account_flags;
+    const bool known = command.name == "enable" || command.name == "disable" || command.name == "reset-password" ||
+                       command.name == "backup";
+    return known && !account_flags && !has_addresses;
+}
 
 // Accepts options and words in any order and returns nothing for a malformed command, which the
 // caller answers with the usage text.
@@ -60,6 +77,10 @@
             command.test_password = true;
         } else if (arg == "--shared-test-account") {
             command.shared_test_account = true;
+        } else if (arg == "--from" && i + 1 < args.size()) {
+            // Takes the next argument whatever it looks like, as --db does, but may be repeated.
+            // With nothing after it, it is refused as an unknown option.
+            command.addresses.push_back(args[++i]);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -71,24 +92,46 @@
     if (!have_db || words.size() != 2) return std::nullopt;
     command.name = words[0];
     command.operand = words[1];
-    const bool known = command.name == "create" || command.name == "enable" || command.name == "disable" ||
-                       command.name == "reset-password" || command.name == "backup";
-    const bool flags = command.test_password || command.shared_test_account;
-    // The two account flags mean something to create alone, so elsewhere they are an error and not
-    // silently dropped.
-    if (!known || (flags && command.name != "create")) return std::nullopt;
+    if (!well_formed(command)) return std::nullopt;
     return command;
 }
 
 // Fields are copied by name, so a field added to the record stays out of the output until it is
 // listed here.
-std::string record_line(const AccountRecord& account) {
+Json record_json(const AccountRecord& account) {
     Json json;
     json["id"] = account.id;
     json["email"] = account.email;
     json["enabled"] = account.enabled;
     json["auth_version"] = account.auth_version;
     json["max_sessions"] = account.max_sessions;
+    return json;
+}
+
+std::string record_line(const AccountRecord& account) {
+    return record_json(account).dump();
+}
+
+// Refuses an address that is empty or longer than the store's limit for one. Text that is not valid
+// UTF-8 counts as npos code points and so is refused as well, which lets the address go into the
+// JSON as it is.
+void check_address(const std::string& address) {
+    constexpr std::size_t limit = accounts::RateLimits::peer_length;
+    if (address.empty() || accounts::code_point_count(address) > limit)
+        throw ValidationError("Endereço inválido: informe de 1 a " + std::to_string(limit) + " caracteres.");
+}
+
+// The account's record and, when addresses were asked about, whether it signed in with its password
+// from each of them. The period goes along, since false only means "not within these days".
+std::string show_line(const AccountStore& store, const Command& command) {
+    Json json = record_json(store.find(command.operand));
+    if (!command.addresses.empty()) {
+        json["known_peer_days"] = accounts::RateLimits::known_peer_days;
+        Json answers = Json::object();
+        for (const std::string& address : command.addresses)
+            answers[address] = store.signed_in_from(command.operand, address);
+        json["signed_in_from"] = answers;
+    }
     return json.dump();
 }
 
@@ -107,7 +150,10 @@
     }
     // A bad login is reported before anyone is asked for a password.
     accounts::normalize_email(command.operand);
+    // Only show carries addresses; a bad one is reported before the store is opened.
+    for (const std::string& address : command.addresses) check_address(address);
     const AccountStore store(command.db);
+    if (command.name == "show") return show_line(store, command);
     if (command.name == "create") {
         // When no line can be read the password becomes an empty string, and the store is left to
         // judge it.
